When the compile-time check on palette placement or the one on value dialog fields fails, the build says only that it failed, and someone has to search the whole command table for the bad row. Make these two failures identify the offending command by its code.

Both placedOnce and dialogComplete walk kCommands and know exactly which row breaks the rule when they give up, but they return a bare false. Their static_asserts carry no message either, so the compiler can report only that the function is not true. That is little help to someone who has just added or moved a row. The dialog check has four separate conditions and the placement check has two, and any row may be the culprit.

I let each function return the code of the first offending row, or 0 when there is none, and assert that the result equals 0. Recent GCC and Clang print the values of a failed comparison, so the code appears in the error itself. A compiler that does not print them still shows the new message, which says which rule is broken. A fixed message alone cannot carry the code, because a string literal does not depend on the row. Splitting the checks into one assertion per condition would name the rule but still not the command.

Suppose the rows for codes 101 and 102 share a spot on one page, and every row before them is fine. Today placedOnce() yields false and nothing more. With the change misplacedCommand() yields 101, and the failed comparison is 101 == 0. Likewise, a row with code 201 that is not valued but has default1 set to "5" makes dialogComplete() false today, whereas incompleteDialog() yields 201. For a shared spot only the first row of the pair is named, which is enough to find the other by its coordinates.

Using 0 for "none" is safe only if no command has code 0. The ascending() check rejects a first code of 0 or below and any code that does not rise, so such a table fails to build anyway. The conditions themselves stay as they are, so a table that compiles today still compiles, and nothing changes at run time. The assertions are their own test for a good table. The failure output is best checked by breaking a row by hand and reading the error, since a unit test cannot observe a failed static_assert.

@@ -19,36 +19,39 @@
 static_assert(ascending(), "83 rows, and findCommand searches them by halves");
 
 // Every command stands on at least one page, and no two share a spot there.
-constexpr bool placedOnce() {
+// Gives the code of the first one that breaks this, 0 when none does: the
+// compiler then prints the code along with the failed comparison.
+constexpr int32_t misplacedCommand() {
   for (const CommandInfo& a : kCommands) {
-    if (a.pages() == 0) return false;
+    if (a.pages() == 0) return a.code;
     for (int page = 0; page < kPaletteCount; ++page) {
       const PaletteSpot spot = a.spotOn(page);
       if (!spot.shown()) continue;
       for (const CommandInfo& b : kCommands) {
         const PaletteSpot other = b.spotOn(page);
-        if (&a != &b && other.x == spot.x && other.y == spot.y) return false;
+        if (&a != &b && other.x == spot.x && other.y == spot.y) return a.code;
       }
     }
   }
-  return true;
+  return 0;
 }
-static_assert(placedOnce());
+static_assert(misplacedCommand() == 0, "this command has no page or shares its spot");
 
 // The value dialog's form has a label for every line it shows and file types
 // for every browse button; a command without values has none of them.
-constexpr bool dialogComplete() {
+// Gives the code of the first one that breaks this, 0 when none does.
+constexpr int32_t incompleteDialog() {
   for (const CommandInfo& c : kCommands) {
     const bool form = c.editor == ValueEditor::OneValue || c.editor == ValueEditor::TwoValues ||
                       c.editor == ValueEditor::FileName;
-    if (form != !std::string_view(c.prompt1).empty()) return false;
-    if ((c.editor == ValueEditor::TwoValues) != !std::string_view(c.prompt2).empty()) return false;
-    if ((c.editor == ValueEditor::FileName) != !std::string_view(c.fileFilter).empty()) return false;
-    if (!c.valued() && (*c.default1 != '\0' || *c.default2 != '\0' || c.takesAbsolute())) return false;
+    if (form != !std::string_view(c.prompt1).empty()) return c.code;
+    if ((c.editor == ValueEditor::TwoValues) != !std::string_view(c.prompt2).empty()) return c.code;
+    if ((c.editor == ValueEditor::FileName) != !std::string_view(c.fileFilter).empty()) return c.code;
+    if (!c.valued() && (*c.default1 != '\0' || *c.default2 != '\0' || c.takesAbsolute())) return c.code;
   }
-  return true;
+  return 0;
 }
-static_assert(dialogComplete());
+static_assert(incompleteDialog() == 0, "this command's dialog fields do not fit its editor");
 
 // The engine asks for every skipped action whether it controls the next
 // one: answered by one index, not a search.
